A code span that touches a line ending has its whole content copied byte by byte into the parser's storage, even when the only line endings are the ones stripped from its two ends. Content set on its own line between the backticks is the typical case, and a long span pays for a copy that equals a slice of the parsed text. Such a span should refer to the parsed text directly, as a span without line endings does. Spans with line endings left inside still need a copy, made in longer pieces. The resulting span text must stay the same, including for CR LF.

When `handle_code_span` finds its closing run, it takes the content between the two runs and looks at `has_line_ending`. If that flag is set, it allocates `content.size()` bytes from `arena` and copies the content one byte at a time, turning each line ending into a space and CR LF into a single space. Only afterwards does it strip one space from each end. The order of these two steps is the cause of the waste: the decision to copy is made before the code knows whether any line ending survives the stripping.

Take a span whose content is `\nfoo\n`, five bytes long. Under the present lines the arena hands out five bytes, the loop writes a space, `foo` and another space, and the stripping narrows the view to `foo`. The result is a view into the arena of three bytes that already stand in `text` in exactly that form. `push_item` then has to keep it as a side text, because the piece lies outside `text`, whereas a span without line endings goes through `push_source_item` as an offset and a size.

The remedy is to strip first, on the bytes as they stand in `text`, and to copy only if a line ending is left. For that, the stripping must treat a line ending as the space it would become. The test at each end accepts a space, CR or LF, and the check that the content is not all spaces has to ignore all three bytes. With the same `\nfoo\n`, stripping gives `foo`, the search for a line ending returns 3, which equals the size, and the span is stored as a source item with no allocation.

CR LF needs care, because it becomes one space and so must go as a whole. If the content begins with CR LF, two bytes are removed from the front, and likewise at the back. Removing only the CR would leave an LF behind, which would turn into an extra space that today's result does not have. The two removals cannot overlap, because the content is known to hold at least one byte that is none of the three, and that byte lies between them.

The all-space case keeps its present meaning. A content of a single CR LF is two bytes long, but it holds nothing except line ending bytes, so it is returned unstripped and copied as one space. Today the conversion gives the same single space, which is too short to strip. A content with a space at one end only, or with none, is also left whole, as it is now.

For the spans that do need a copy, I also want to stop moving single bytes. `find_backtick_or_line_ending` is already the search this parser uses for such content, and it works sixteen bytes at a time where vectors are available. It stops at backticks too, and a span may hold backtick runs of another length, so a small helper steps over those and stops only at CR or LF. The copy then moves the text between line endings with `std::copy` and writes one space for each line ending. For `a\r\nb` the first stop is 1, so `a` and a space are written, copying resumes at 3, and the result is `a b`, which is what the present loop produces.

I considered keeping the conversion first and testing afterwards whether the stripped view matches a slice of `text`, but that still pays for the allocation and the copy. Converting in place is out of the question, since `text` is a `std::string_view` over content the parser does not own. Asking `find_closing_backticks` to report where the line endings lie would change a declaration that other code includes, and the search within the stripped content ends at the first line ending anyway. When `has_line_ending` is false, that search is skipped altogether.

The one difference a consumer could notice is where some views point: a span whose line endings are all stripped now refers to the parsed text instead of the arena. That is already how spans without line endings behave, and the parser promises only that event texts point into the content or into its own storage. The copying path still allocates `content.size()` bytes, now measured after stripping, and this is always enough because no line ending grows when it becomes a space.

Tests should pin the span text for LF, CR and CR LF at both ends, at one end only and in the interior, for content made solely of spaces and line endings, and for a mix such as a space followed by CR LF at the front, where only the space goes. A span with longer backticks around shorter runs and an interior line ending is worth a case, since it exercises the stepping over backticks. One check that the text of a padded span lies inside the input would guard the saving itself.

@@ -1,9 +1,57 @@
 // Code spans: a backtick run, content, and a closing run of the same length.
+// The text of a span is a slice of the parsed text, or a copy with spaces
+// for line endings when stripping its ends leaves any of those inside.
 #include "markdown/inline/code_spans.h"
 
 #include <algorithm>
 
+#include "markdown/common/char_classes.h"
+
 namespace tessaline::markdown {
+
+namespace {
+
+// The offset of the first CR or LF at or after `pos`, or content.size().
+std::size_t find_span_line_ending(std::string_view content, std::size_t pos) {
+  pos = find_backtick_or_line_ending(content, pos);
+  while (pos < content.size() && content[pos] == '`') {
+    pos = find_backtick_or_line_ending(content, pos + 1);
+  }
+  return pos;
+}
+
+// One space is stripped from each end when both ends hold one and the
+// content is not all spaces. Line endings count as the spaces they become
+// (CR LF as one space).
+std::string_view strip_span_ends(std::string_view content) {
+  const auto is_space = [](char c) { return c == ' ' || is_line_ending(c); };
+  if (content.size() < 2 || !is_space(content.front()) || !is_space(content.back()) ||
+      content.find_first_not_of(" \r\n") == std::string_view::npos) {
+    return content;
+  }
+  content.remove_prefix(content.starts_with("\r\n") ? 2 : 1);
+  content.remove_suffix(content.ends_with("\r\n") ? 2 : 1);
+  return content;
+}
+
+// A copy of `content` in `arena` whose line endings, the first of them at
+// `next`, are spaces (CR LF as one space).
+std::string_view copy_span(std::string_view content, std::size_t next, TextArena& arena) {
+  const char* s = content.data();
+  char* const begin = arena.allocate(content.size());
+  char* p = begin;
+  std::size_t from = 0;
+  while (next < content.size()) {
+    p = std::copy(s + from, s + next, p);
+    *p++ = ' ';
+    from = next + (content.substr(next).starts_with("\r\n") ? 2 : 1);
+    next = find_span_line_ending(content, from);
+  }
+  p = std::copy(s + from, s + content.size(), p);
+  return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+}  // namespace
 
 // Offset of the next run of exactly `length` backticks at or after `from`,
 // or kNoMatch; sets `line_ending` when one stands before that run. Every run
@@ -51,26 +99,11 @@
     return;
   }
   flush_text(pos);
-  std::string_view content = text.substr(open_end, close - open_end);
-  if (has_line_ending) {
-    // Line endings become spaces (CR LF as one space).
-    char* p = arena.allocate(content.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-      const char c = content[i];
-      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-      p[k++] = (c == '\r' || c == '\n') ? ' ' : c;
-    }
-    content = std::string_view(p, k);
-  }
-  // One space is stripped from each end when both ends hold one and the
-  // content is not all spaces.
-  if (content.size() >= 2 && content.front() == ' ' && content.back() == ' ' &&
-      content.find_first_not_of(' ') != std::string_view::npos) {
-    content = content.substr(1, content.size() - 2);
-  }
-  if (has_line_ending) {
-    push_item(ItemKind::CodeSpan, content);
+  const std::string_view content = strip_span_ends(text.substr(open_end, close - open_end));
+  // Only line endings that the stripping left call for a copy.
+  const std::size_t first = has_line_ending ? find_span_line_ending(content, 0) : content.size();
+  if (first < content.size()) {
+    push_item(ItemKind::CodeSpan, copy_span(content, first, arena));
   } else {
     push_source_item(ItemKind::CodeSpan, static_cast<std::size_t>(content.data() - text.data()),
                      content.size());
